The check that appended indices start past the vertices a mesh already holds runs only for the cylinder, and for most of its indices it sets just a lower bound. Since the overlay builders are meant to fill one mesh together, I want the cylinder, cone, icosphere, torus, annulus and cube each held to exact index offsets, unchanged geometry and untouched earlier indices when they append to a non-empty mesh.

The present test appends a cylinder behind 72 existing vertices, expects the first index to be 94, and then asks that every index be at least 72. That catches a cylinder builder which ignores the earlier vertices completely. It says nothing about the other five Append functions, although the header promises the same offset for each of them so that several builders can fill one mesh. A wrong offset in one of them would draw triangles from another shape's vertices.

The lower bound is also weak for the cylinder itself. The mesh ends with 120 vertices, so the highest valid index is 119, but a later index of 130 satisfies EXPECT_GE(index, 72) and passes. So does an index that is in range but names the wrong vertex. In addition, the index list is empty before the call, because front() already belongs to the cylinder. The test therefore can't notice a builder that overwrites earlier indices.

I could write out the expected first index for each shape, as the 94 does, but that ties the test to each builder's internal vertex order and still checks one index per shape. Running the same builder twice avoids this: once on an empty mesh and once on a mesh that holds something. The first run supplies the expected values, and the second must repeat them with a constant shift. I put this in a helper, ExpectAppends, which takes a name and a Builder, so each shape needs one line. The cylinder goes through it too, while the existing test stays as it is, because its literal 94 is independent of any second run.

The filled mesh starts with 5 vertices and the indices 4, 2, 0. The two counts differ on purpose: a builder that shifted by the index count would be off by 2 and fail. For the cube, the header gives 24 vertices, so a fresh index of 23 has to become 28. If the cube builder left it at 23, no line of the present test would object, whereas the helper would report the name and the index number. For the cylinder, a fresh 22 has to become exactly 27. I assert both sizes before comparing elements, so a builder that adds too little stops there and doesn't read past the end.

Positions need comparing as well. A builder that reads back vertices it has just added, as the icosphere's subdivision probably does, could emit correct indices and still compute midpoints from the wrong entries. That is why I use depth 1 for the icosphere: depth 0 would have no midpoints. Exact equality is reasonable, since both runs use the same arguments and should do the same arithmetic. The 5 placeholder vertices are never read, so their contents don't matter.

@@ -39,6 +39,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
     EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Runs the builder on an empty mesh and on one that already holds 5 vertices and 3 indices. The
+// second run must add the same shape, with every index shifted by 5. The two counts differ so that
+// a shift by the number of indices would show.
+void ExpectAppends(const std::string& name, const Builder& build)
+{
+    sMesh fresh;
+    build(fresh);
+
+    const std::vector<uint16_t> earlier = {4, 2, 0};
+    sMesh filled;
+    filled.vertices.resize(5);
+    filled.indices = earlier;
+    build(filled);
+
+    ASSERT_EQ(filled.vertices.size(), 5u + fresh.vertices.size()) << name;
+    ASSERT_EQ(filled.indices.size(), 3u + fresh.indices.size()) << name;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(filled.indices[i], earlier[i]) << name << ", earlier index " << i;
+    for (size_t i = 0; i < fresh.indices.size(); ++i)
+        EXPECT_EQ(filled.indices[3 + i], fresh.indices[i] + 5) << name << ", index " << i;
+    for (size_t i = 0; i < fresh.vertices.size(); ++i)
+        EXPECT_EQ(filled.vertices[5 + i].position, fresh.vertices[i].position) << name << ", vertex " << i;
 }
 
 } // namespace
@@ -100,6 +124,17 @@
     EXPECT_EQ(mesh.indices.front(), 94); // the bottom of segment 11
     for (uint16_t index : mesh.indices)
         EXPECT_GE(index, 72);
+}
+
+TEST(MeshBuilders, EachBuilderAddsTheSameShapeToAFilledMesh)
+{
+    ExpectAppends("cylinder", [](sMesh& m) { AppendCylinder(m.vertices, m.indices, {0, 0, 0}, {0, 0, 1}, 1, 12); });
+    ExpectAppends("cone", [](sMesh& m) { AppendCone(m.vertices, m.indices, {0, 0, 0}, {0, 0, 1}, 1, 4); });
+    // One subdivision, so that new vertices are made from ones the builder has just added.
+    ExpectAppends("icosphere", [](sMesh& m) { AppendIcosphere(m.vertices, m.indices, 1); });
+    ExpectAppends("torus", [](sMesh& m) { AppendTorus(m.vertices, m.indices, 1, 0.1f, 8, 4); });
+    ExpectAppends("annulus", [](sMesh& m) { AppendAnnulus(m.vertices, m.indices, 1, 0.9f, 8); });
+    ExpectAppends("cube", [](sMesh& m) { AppendCube(m.vertices, m.indices); });
 }
 
 TEST(MeshBuilders, TrianglesRunClockwiseSeenFromOutside)
